Cancelling the future that `ProcessRunner::run` returns does nothing to the program behind it. An ffmpeg run whose result is no longer wanted keeps using the CPU until it exits or reaches its time limit, and the cancelled future stays unfinished until then.

Cancelling that future while the run is pending should make the launcher end the program without blocking the event loop, and the future should then finish as cancelled, with no outcome. A cancel that arrives after the run has its outcome must not disturb the process. Destroying the runner must work as it does today.

`run` returns a `QFuture<ProcessOutcome>`, and a `QFuture` has a `cancel()` method that any holder can call. In the present code nothing reacts to that call. The file comment names three things that end a run, which are exit, failed start and timeout, and a decision by the caller is not among them. `cancel()` only marks the shared future state as cancelled, and the process never learns of it.

The cost is wasted work and a late ending. When the program finally ends or runs out of time, `settle` calls `promise_.addResult`, which Qt ignores on a cancelled future, and then `promise_.finish()`. The outcome is thrown away, yet the program has run for its full duration to produce it. Anything that waits for the future to finish also waits that long.

Take `sleep 30` with a limit of 60 seconds, cancelled after one second. Today the child sleeps for the remaining 29 seconds, and the future is cancelled but unfinished during that time. With the new behaviour the cancellation reaches the event loop and the process goes back to the launcher. On Unix the reaper then sends SIGTERM, which ends `sleep` at once, and the future finishes without waiting for the child.

The launcher already has the right operation. `stop()` takes a process back without waiting, cuts every connection to it, asks it to end and kills it a moment later if it has not. The runner's destructor calls exactly this for each process that is still running. Calling `process->kill()`, as the timer does, would also end the program, but it gives a tool no chance to exit gently. It would also leave the finished handler to settle a run that nobody wants any more.

To hear about the cancellation I use a `QFutureWatcher<ProcessOutcome>` that is a child of the process, so it disappears together with it. Qt posts the cancellation to the watcher as an event. `cancel()` can therefore be called from another thread, and `launcher.stop(process)` still runs on the thread that owns the process. Polling `isCanceled()` from a repeating timer would also work, but it would react later and wake up for nothing in every normal run.

The delicate part is ownership. The process's signal handlers hold the `RunState` strongly, and the destructor relies on that: once `stop()` cuts those connections, the promise is destroyed and a pending future ends cancelled. The timer already holds the state only weakly, because its own connection survives `stop()`. The watcher is in the same position, so it must hold a `weak_ptr` too. Since the reason now covers two objects, I move the explanation to `RunState` and leave a short pointer at the timer.

The weak reference also solves a feedback problem. When the runner is destroyed, the dying promise cancels its own future, and the watcher hears that cancellation as well. Without a check it would call `stop()` a second time on a process that the launcher already has, although the contract says the process must not be touched again. By then the state is gone, `weak.lock()` returns null and the handler returns. I record this next to the destructor's comment as well, because the destructor is where the situation arises.

A late cancel is the other case to guard. Suppose a run with a limit of 200 ms times out. The timer settles it as `timedOut` and calls `process->kill()`, and the finished signal that follows deletes the process. If the caller cancels between those two moments, the watcher still reports it, because Qt accepts `cancel()` on a finished future. The state may still be alive then, so the weak check alone would let `stop()` through. I therefore give `RunState` a `settled()` accessor, and the handler leaves a settled run alone. The existing `settled_` flag already holds the answer.

The reverse race is harmless. The program may exit after `cancel()` but before the watcher's event is delivered. `settle` then sets `settled_`, its `addResult` has no effect on the cancelled future, and `finish()` completes it. When the watcher's event does arrive, it finds either no state or a settled one and does nothing. I note the behaviour of `addResult` beside the call, because it is easy to overlook.

On the normal cancel path the handler's local `run` is a strong reference while `stop()` executes. `stop()` drops the copies held by the process's handlers, so `run` becomes the last owner. When the lambda returns, the promise is destroyed and Qt finishes the future that the caller has already cancelled. The time limit needs no extra handling: if the timer fires later, its own `weak.lock()` fails.

The watcher is attached after `timer->start(timeLimit)`, just before the future is returned, so no caller can cancel before it is listening. The signature of `run` stays as it is, and a caller that never cancels gets the same outcomes as before. Many callers probably chain further work onto the returned future. Whether cancelling such a derived future reaches the one from `run` is up to Qt and its version, so the promise here concerns the future that `run` itself returns.

A first test should start a long `sleep` that writes its process id to a file, cancel the future once the id is there, and then check that the future finishes well before the limit, that it is cancelled and that the process disappears. The runner should stay alive throughout, so that its destructor cannot be what ended the program. A second test should run another program through the same runner afterwards and expect an ordinary exit.

Two more cases deserve a test. One cancels a run after its timeout has been delivered and checks that the launcher's `stop()` is not called, for which a recording launcher is the simplest tool. The other destroys the runner with a run pending, lets the event loop turn, and checks that `stop()` is called exactly once for that process. That second check fails if someone later removes the null check in the watcher.

@@ -1,13 +1,17 @@
 /*
  * Runs a program through the launcher and turns whichever comes first, exit, failed start or
- * timeout, into one ProcessOutcome delivered by a future. The signal handlers share ownership of
- * the run's state, while the timer only observes it. Cutting the signal connections therefore
- * destroys the promise, which cancels a future that is still pending.
+ * timeout, into one ProcessOutcome delivered by a future. A caller that cancels the future before
+ * that gets no outcome: the process goes back to the launcher, which ends it in the background.
+ *
+ * The signal handlers share ownership of the run's state, while the timer and the watcher for
+ * cancellation only observe it. Cutting the signal connections therefore destroys the promise,
+ * which cancels a future that is still pending and finishes one that its caller has cancelled.
  */
 #include "infrastructure/process/process_runner.h"
 
 #include <memory>
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 
@@ -17,6 +21,11 @@
 namespace {
 
 // Shared by the handlers of one run; whichever ends the run first wins.
+//
+// Only the handlers of the process's own signals may hold it strongly. The timer and the
+// cancellation watcher have connections of their own, which survive the launcher's stop(); a strong
+// reference there would keep the promise alive after stop() has cut the process's signals, and the
+// future would stay pending until the process was deleted.
 class RunState {
 public:
     RunState() { promise_.start(); }
@@ -31,9 +40,15 @@
             return;
         }
         settled_ = true;
+        // Ignored by a future that its caller has just cancelled; finish() completes it all the
+        // same.
         promise_.addResult(std::move(outcome));
         promise_.finish();
     }
+
+    // True once the run has its outcome, even if the process is still on its way out, as after a
+    // timeout.
+    bool settled() const { return settled_; }
 
 private:
     QPromise<ProcessOutcome> promise_;
@@ -47,6 +62,31 @@
     return outcome;
 }
 
+// Hands `process` back to the launcher when the caller cancels the run's future. The watcher is
+// told through the event loop, so cancel() may come from any thread while stop() is still called on
+// the process's own.
+void stopWhenCancelled(ProcessLauncher& launcher, QProcess* process,
+                       const std::shared_ptr<RunState>& state) {
+    auto* watcher = new QFutureWatcher<ProcessOutcome>(process);
+    QObject::connect(watcher, &QFutureWatcher<ProcessOutcome>::canceled, process,
+                     [weak = std::weak_ptr(state), &launcher, process] {
+                         const auto run = weak.lock();
+                         if (!run) {
+                             // The promise cancelled the future itself, because the process was
+                             // stopped: the launcher has it already.
+                             return;
+                         }
+                         if (run->settled()) {
+                             return;  // too late: finished deletes the process
+                         }
+                         // This cuts the handlers off, which leaves `run` as the last owner of the
+                         // state; the future finishes when it goes out of scope.
+                         launcher.stop(process);
+                     });
+    // Connected first, so that no cancellation can slip through in between.
+    watcher->setFuture(state->future());
+}
+
 }  // namespace
 
 ProcessRunner::ProcessRunner(ProcessLauncher& launcher) : launcher_(launcher) {}
@@ -56,7 +96,8 @@
     // disturbing the loop.
     for (auto* process : processes_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         // Nobody is told: the handlers, which alone hold a run's state, go
-        // with the connections, so the pending futures end cancelled.
+        // with the connections, so the pending futures end cancelled. The
+        // cancellation watchers hear of that, but find no state to act on.
         launcher_.stop(process);
     }
 }
@@ -100,9 +141,7 @@
 
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    // A strong reference here would keep the promise alive after stop() has cut the process's
-    // signals, because the timer's own connection survives that; the future would stay pending
-    // until the process was deleted.
+    // Observes the state without owning it, for the reason given at RunState.
     QObject::connect(timer, &QTimer::timeout, process, [weak = std::weak_ptr(state), process] {
         const auto run = weak.lock();
         if (!run) {
@@ -117,6 +156,7 @@
         process->kill();  // finished follows and deletes the process
     });
     timer->start(timeLimit);
+    stopWhenCancelled(launcher_, process, state);
     return state->future();
 }
 
